The translator schema tests read bytes with an unnamed decoder type and strings that are not UTF-8, but do not pin down what happens when one field arrives more than once. Pin that down for flags with and without presence, an output's input and its results. Also check that a request parsed from two serialised requests placed end to end matches merging them, since joined bytes should not silently change a request.

The comment above ExpectReadCases accounts for three inputs: a decoder type holding value 2, and two strings consisting of the byte ff. None of them sends a field twice. A protobuf parser has to accept such input, and the outcome depends on the kind of field: a scalar takes the last value, a submessage is merged, and a repeated field grows. The merge test calls into.MergeFrom(from), which exercises the in-memory counterpart of this, but nothing there ties that result to the wire format.

The flags are the most interesting part, because flag_2 has no presence and flag_4 has it. In the merge test, from holds false for flag_2 and into still reads true afterwards, since MergeFrom() treats that false as unset. On the wire a zero can be sent explicitly, though. The bytes 10011000 carry flag_2 as true and then as false, so the parser stores false, and writing the message again gives no bytes at all. For flag_4, the bytes 20012000 also end in false, but the field stays present and is written back as 2000. Today neither input is tried; with the new cases both results are fixed, and the difference between a sent false and an unsent one becomes explicit.

For the submessage I use an Output whose field 1 occurs twice, first with source "s" and then with empty decoder options. The input is 0a031a01730a03a20600 and the expected output is 0a061a0173a20600: a single input of six bytes holding both parts. A parser that replaced the first occurrence would lose the source, so the check reads both fields. For results I put the input between two elements. They must be appended in the order they arrive, while the output has the input first and the two results next to each other.

I prefer the existing table to separate tests, because a row already states the input bytes, a check on the parsed message and the bytes expected back. The comment has to change with it, since "the other two cases" no longer identifies the UTF-8 cases once the table has more rows. For whole requests, hand-written hexadecimal would be long and would repeat the setters of the merge test. Instead I parse the serialised into followed by the serialised from, and I do this before MergeFrom() changes into.

Comparing the serialised forms of both results then covers the appended inputs, both flags and the nested inspection options together. Here flag_2 stays true on both routes, because from writes nothing for it, which does not contradict the 10011000 case. The existing assertions on into still say what the merged values should be, so the comparison only has to show that the two routes agree. Parsing is wrapped in ASSERT_TRUE, because comparing a request that failed to parse would only add noise.

@@ -56,9 +56,34 @@
        }),
        "0a031a0173" "1200" "1a00" "2a00" "3a030a0172"},
   });
-  // Value 2 has no enumerator, yet the number is kept and written back as 2002. The other two
+  // The first four cases send one field twice. The later flag wins, and for flag_2 that includes a
+  // false that the writer itself would leave out. A submessage is merged field by field, and
+  // repeated elements are appended even when another field comes between them.
+  // Value 2 has no enumerator, yet the number is kept and written back as 2002. The last two
   // cases hold a string of the single byte ff, which cannot occur in UTF-8, so parsing must fail.
   tolva_testing::ExpectReadCases({
+      {"the later of two flags with presence", &TranslateRequest::default_instance(), "20012000",
+       [](const Message& m) {
+         EXPECT_TRUE(As<TranslateRequest>(m).has_flag_4());
+         EXPECT_FALSE(As<TranslateRequest>(m).flag_4());
+       }, "2000"},
+      {"the later of two flags without presence", &TranslateRequest::default_instance(), "10011000",
+       [](const Message& m) { EXPECT_FALSE(As<TranslateRequest>(m).flag_2()); }, ""},
+      {"an input sent twice is merged", &TranslateResponse::Output::default_instance(),
+       "0a031a0173" "0a03a20600",
+       [](const Message& m) {
+         const auto& input = As<TranslateResponse::Output>(m).input();
+         EXPECT_EQ(input.source(), "s");
+         EXPECT_TRUE(input.has_decoder_options());
+       }, "0a061a0173a20600"},
+      {"results around an input are appended", &TranslateResponse::Output::default_instance(),
+       "3a030a0172" "0a031a0173" "3a030a0174",
+       [](const Message& m) {
+         const auto& output = As<TranslateResponse::Output>(m);
+         ASSERT_EQ(output.results_size(), 2);
+         EXPECT_EQ(output.results(0).raw_output(), "r");
+         EXPECT_EQ(output.results(1).raw_output(), "t");
+       }, "0a031a0173" "3a030a0172" "3a030a0174"},
       {"a decoder type without a name is kept", &TranslatorSpec::default_instance(), "2002",
        [](const Message& m) { EXPECT_EQ(As<TranslatorSpec>(m).decoder_type(), 2); }, "2002"},
       {"a corpus reference that is not UTF-8", &TranslateRequest::Input::default_instance(),
@@ -82,7 +107,11 @@
   from.set_flag_2(false);
   from.set_flag_4(false);
   from.mutable_inspection_options()->mutable_decoder_options()->set_flag_2(true);
+  // Parsing the bytes of both requests end to end gives the same request as merging them.
+  TranslateRequest joined;
+  ASSERT_TRUE(joined.ParseFromString(into.SerializeAsString() + from.SerializeAsString()));
   into.MergeFrom(from);
+  EXPECT_EQ(joined.SerializeAsString(), into.SerializeAsString());
   ASSERT_EQ(into.inputs_size(), 2);
   EXPECT_EQ(into.inputs(1).source(), "b");
   EXPECT_TRUE(into.flag_2());
